Rounded outlines only come out right for radii that the box can hold. At a scale above 1, radius 0 leaves the four corners blank, although scale 1 draws them square. A radius larger than half the box makes the corner arcs cross. At scale 1, a negative radius draws lines past the box, and an empty box still gets stray lines.

Please make radius 0 or below give closed square corners at any scale, limit a larger radius to what fits in the box, and draw nothing for an empty box. Outlines whose radius already fits must keep their pixels.

`drawRoundedOutline` has two ways of drawing. At scale 1 it paints four straight runs and traces the corners with the midpoint circle algorithm, and above scale 1 it hands over to `drawScaledRoundedOutline`, which tests each pixel of the scaled box. Neither path checks that the radius suits the box, and the two disagree once it does not. The scale is supposed to change the resolution of the picture and not its shape, so I want both paths to accept the same inputs and draw the same figure.

The clearest fault is radius 0. At scale 1 the runs go from `box.left()` to `box.right()` and from `box.top()` to `box.bottom()`, so the corners are filled and the result is a plain rectangle. In the scaled function the inset is `(radius + 1) * scale`, which is still one `scale` for radius 0. A block of `scale` by `scale` pixels in each corner is therefore left to the ring test.

That test cannot succeed there. Take `QRect(0, 0, 22, 30)` with radius 0 and scale 4. The outer radius is 16 eighths and the inner radius is -16, and both square to 256. A sample point counts only when its squared distance is exactly 256. Each coordinate difference is odd, so the sum of the two squares leaves a remainder of 2 when divided by 8, and it can never be 256. `hits` stays 0, and the outline has four empty blocks of 4 by 4 pixels.

The second fault is a radius that is too large. With `QRect(0, 0, 10, 10)`, radius 8 and scale 1, `left` is 8 and `right` is 1, so the left arcs are centred to the right of the right arcs. The straight loops do not run at all, and the arcs cross each other near the middle of each side.

The scaled path treats the same request differently. At scale 4 the left centre lies at 272 eighths and the right centre at 48, and each sample picks its centre by comparing itself with their midpoint, 160. The arcs are cut off where they meet, so each side has a pointed tip in the middle instead of a crossing. Neither picture is a rounded box, and they do not even resemble each other.

The natural meaning of an oversized radius is "as round as this box allows", so I limit it and do not reject it. The limit is `(std::min(box.width(), box.height()) - 1) / 2`. With an odd short side the two arcs then share one centre, and with an even one their centres are neighbouring pixels. For the 10 by 10 box this gives radius 4, so at scale 1 `left` becomes 4 and `right` becomes 5, which is the usual order again.

A negative radius goes through the same limit and becomes 0. Today radius -1 at scale 1 moves `left` one pixel before the box and `right` one pixel after it, so the horizontal runs stick out. At larger scales the inset happens to be 0 for that value and a square outline appears. Treating anything below 0 as square corners keeps the sensible one of these two results.

An empty box needs its own exit before the limit, because a radius limit has no meaning without a width and a height. It also removes another difference. `QRect(5, 5, 0, 10)` has `right()` equal to 4, so the scale 1 path currently paints vertical lines at columns 5 and 4, while the scaled loops have no columns to visit. After the check, both draw nothing.

For radius 0 in the scaled function I considered forcing the inner radius up to 0. That would only fill each corner block with a small disc, so the rectangle would still have rounded corners that scale 1 does not have. The right description is that there are no arcs at all and the straight runs reach the corners. An inset of 0 says exactly that, provided that runs and arcs are separate pieces of the drawing.

The present scan mixes them: one loop decides for each pixel whether it is in a corner, on an edge or in the interior, and then which centre applies. I split it into `drawStraightRuns`, which paints four bars of a given thickness, and `drawCornerRing`, which runs the sampling for one corner square around one known centre. With inset 0 the corner squares are empty and the bars cover the full sides. The scale 1 path can use the same bars with an inset of `radius` and a thickness of 1, so there is one definition of a straight side. The interior of the scaled box is also no longer visited, which is a welcome side effect but not the reason for the split.

Existing artwork must not move by a pixel. The emblem uses radii 4 and 2 in boxes of 22 by 30 and 18 by 26, far below their limits of 10 and 8, so the limit does not touch them. For any radius of at least 1 that fits, the old edge test accepts precisely the pixels of the four bars, because the corner inset is always wider than the stroke. The grid, the radii and the threshold of half the samples are carried over unchanged.

The choice of centre also gives the same answer. When the box is at least `2 * radius + 2` wide, the left corner square lies wholly before the midpoint of the two centres and the right one wholly after it, so the old comparison picks the centre that I now pass directly. When the box is exactly `2 * radius + 1` wide, the corner squares overlap by `scale` pixels, but both centres coincide, so the overlapping pixels get the same verdict twice. The bars have a negative length in that case, and `fillBox` paints nothing for them. The same holds vertically.

With the new lines, the 22 by 30 box at radius 0 and scale 4 gets a top bar of 88 by 4 pixels starting at the corner itself, and side bars of the full 120 pixels. The 10 by 10 box with radius 8 at scale 4 is drawn with radius 4: the inset is 20, the centres are at 144 and 176 eighths, and four corner squares of 20 pixels fill the box without any bar between them.

A test should pin down the radius 0 case first, by comparing a scaled outline with the scale 1 outline enlarged block by block, since square corners make the two identical. It should check that radius 8 in a 10 by 10 box equals radius 4 at both scale 1 and scale 4, that radius -1 equals radius 0, and that an empty box leaves the canvas untouched. A comparison of the emblem's two outlines before and after the change would guard the unchanged cases, ideally together with a box exactly `2 * radius + 1` wide, where the corner squares overlap.

@@ -15,6 +15,35 @@
     }
 }
 
+// The given radius, limited to what a box that is not empty can hold: the arcs at the two ends
+// of a side may share their centre but do not cross. Below 0 counts as 0, a square corner.
+int fittingRadius(const QRect& box, int radius) {
+    const int largest = (std::min(box.width(), box.height()) - 1) / 2;
+    return std::clamp(radius, 0, largest);
+}
+
+// Paints every pixel of box; an empty box paints nothing.
+void fillBox(QImage& image, const QRect& box, QRgb colour) {
+    for (int y = box.top(); y <= box.bottom(); ++y) {
+        for (int x = box.left(); x <= box.right(); ++x) {
+            putPixel(image, x, y, colour);
+        }
+    }
+}
+
+// The four sides of an outline just inside the border of box, each leaving out inset pixels at
+// both ends. With an inset of 0 they meet in square corners.
+void drawStraightRuns(QImage& image, const QRect& box, int inset, int thickness, QRgb colour) {
+    const int across = box.width() - 2 * inset;
+    const int down = box.height() - 2 * inset;
+    const int farX = box.right() + 1 - thickness;
+    const int farY = box.bottom() + 1 - thickness;
+    fillBox(image, QRect(box.left() + inset, box.top(), across, thickness), colour);
+    fillBox(image, QRect(box.left() + inset, farY, across, thickness), colour);
+    fillBox(image, QRect(box.left(), box.top() + inset, thickness, down), colour);
+    fillBox(image, QRect(farX, box.top() + inset, thickness, down), colour);
+}
+
 // Coordinates here count eighths of a pixel, so that every sample point of a 4 x 4 grid over a
 // pixel, and every centre and radius below, is a whole number.
 constexpr int kEighths = 8;
@@ -23,42 +52,18 @@
     return value * value;
 }
 
-// The outline of scale 1 is a line through the centres of its pixels, and its arcs are circles
-// of the given radius through them. Here that line, multiplied by scale, is drawn scale pixels
-// wide: whole pixels along the straight runs, rings between the radius less and more half a
-// pixel (at scale 1) at the corners.
-void drawScaledRoundedOutline(QImage& image, const QRect& box, int radius, QRgb colour, int scale) {
-    const QRect outer(box.topLeft() * scale, box.size() * scale);
-    const int inset = (radius + 1) * scale;  // the straight runs end where the arcs start
-    const std::int64_t outerRadius = std::int64_t{kEighths} * scale * (2 * radius + 1) / 2;
-    const std::int64_t innerRadius = std::int64_t{kEighths} * scale * (2 * radius - 1) / 2;
-    // The corner arcs' centres: each outer arc touches the box's sides.
-    const std::int64_t leftCentre = std::int64_t{kEighths} * outer.left() + outerRadius;
-    const std::int64_t rightCentre = std::int64_t{kEighths} * (outer.right() + 1) - outerRadius;
-    const std::int64_t topCentre = std::int64_t{kEighths} * outer.top() + outerRadius;
-    const std::int64_t bottomCentre = std::int64_t{kEighths} * (outer.bottom() + 1) - outerRadius;
+// Paints the pixels of corner that lie at least half in the ring around (cx, cy). The centre and
+// the radii count eighths of a pixel, corner counts whole pixels.
+void drawCornerRing(QImage& image, const QRect& corner, std::int64_t cx, std::int64_t cy,
+                    std::int64_t innerRadius, std::int64_t outerRadius, QRgb colour) {
     constexpr int kGrid = 4;
-    for (int y = outer.top(); y <= outer.bottom(); ++y) {
-        for (int x = outer.left(); x <= outer.right(); ++x) {
-            const bool inCornerX = x < outer.left() + inset || x > outer.right() - inset;
-            const bool inCornerY = y < outer.top() + inset || y > outer.bottom() - inset;
-            if (!inCornerX || !inCornerY) {
-                const bool onEdge = x < outer.left() + scale || x > outer.right() - scale ||
-                                    y < outer.top() + scale || y > outer.bottom() - scale;
-                if (onEdge) {
-                    putPixel(image, x, y, colour);
-                }
-                continue;
-            }
+    for (int y = corner.top(); y <= corner.bottom(); ++y) {
+        for (int x = corner.left(); x <= corner.right(); ++x) {
             int hits = 0;
             for (int t = 0; t < kGrid; ++t) {
                 for (int s = 0; s < kGrid; ++s) {
                     const std::int64_t px = std::int64_t{kEighths} * x + 2 * s + 1;
                     const std::int64_t py = std::int64_t{kEighths} * y + 2 * t + 1;
-                    const std::int64_t cx =
-                        px < (leftCentre + rightCentre) / 2 ? leftCentre : rightCentre;
-                    const std::int64_t cy =
-                        py < (topCentre + bottomCentre) / 2 ? topCentre : bottomCentre;
                     const std::int64_t distance = squared(px - cx) + squared(py - cy);
                     if (distance <= squared(outerRadius) && distance >= squared(innerRadius)) {
                         ++hits;
@@ -68,6 +73,32 @@
             if (2 * hits >= kGrid * kGrid) {
                 putPixel(image, x, y, colour);
             }
+        }
+    }
+}
+
+// The outline of scale 1 is a line through the centres of its pixels, and its arcs are circles
+// of the given radius through them. Here that line, multiplied by scale, is drawn scale pixels
+// wide: whole pixels along the straight runs, rings between the radius less and more half a
+// pixel (at scale 1) at the corners.
+void drawScaledRoundedOutline(QImage& image, const QRect& box, int radius, QRgb colour, int scale) {
+    const QRect outer(box.topLeft() * scale, box.size() * scale);
+    // The straight runs end where the arcs start; without a radius they fill the corners.
+    const int inset = radius > 0 ? (radius + 1) * scale : 0;
+    const std::int64_t outerRadius = std::int64_t{kEighths} * scale * (2 * radius + 1) / 2;
+    const std::int64_t innerRadius = std::int64_t{kEighths} * scale * (2 * radius - 1) / 2;
+    // The corner arcs' centres: each outer arc touches the box's sides.
+    const std::int64_t leftCentre = std::int64_t{kEighths} * outer.left() + outerRadius;
+    const std::int64_t rightCentre = std::int64_t{kEighths} * (outer.right() + 1) - outerRadius;
+    const std::int64_t topCentre = std::int64_t{kEighths} * outer.top() + outerRadius;
+    const std::int64_t bottomCentre = std::int64_t{kEighths} * (outer.bottom() + 1) - outerRadius;
+    drawStraightRuns(image, outer, inset, scale, colour);
+    for (const auto& [x, cx] : {std::pair{outer.left(), leftCentre},
+                                std::pair{outer.right() + 1 - inset, rightCentre}}) {
+        for (const auto& [y, cy] : {std::pair{outer.top(), topCentre},
+                                    std::pair{outer.bottom() + 1 - inset, bottomCentre}}) {
+            drawCornerRing(image, QRect(x, y, inset, inset), cx, cy, innerRadius, outerRadius,
+                           colour);
         }
     }
 }
@@ -118,6 +149,10 @@
 }
 
 void drawRoundedOutline(QImage& image, const QRect& box, int radius, QRgb colour, int scale) {
+    if (box.isEmpty()) {
+        return;
+    }
+    radius = fittingRadius(box, radius);
     if (scale > 1) {
         drawScaledRoundedOutline(image, box, radius, colour, scale);
         return;
@@ -126,14 +161,7 @@
     const int right = box.right() - radius;
     const int top = box.top() + radius;
     const int bottom = box.bottom() - radius;
-    for (int x = left; x <= right; ++x) {
-        putPixel(image, x, box.top(), colour);
-        putPixel(image, x, box.bottom(), colour);
-    }
-    for (int y = top; y <= bottom; ++y) {
-        putPixel(image, box.left(), y, colour);
-        putPixel(image, box.right(), y, colour);
-    }
+    drawStraightRuns(image, box, radius, 1, colour);
     // One octant, from the top of the circle towards 45 degrees, mirrored into the eight
     // positions each corner needs.
     int dx = 0;
